The keep-ratio option is only half covered in the image dialog tests. Resample is checked for a typed width that fills in the height, but not for a typed height that fills in the width. The ratio option of Expand Canvas is not tested at all, either switched on or off. Please cover these cases in both language libraries, so that a broken link between the size fields gets noticed.

The resample checks cover one direction of the ratio. A typed width of 1000 gives newWidth 1000, newHeight 750 and byFactor 0, and the next part of the test already moves on to the factor field. DlgResample has separate handlers for the two fields, OnChangeWidth and OnChangeHeight, and the rules behind them are separate functions too. If the height handler were unwired or used the wrong formula, these checks would still pass. DlgExpand has the same pair of handlers and its own keepRatio. ImageOperationParams starts with expandKeepRatio at 0, so an expand case that runs on the defaults probably never reaches the ratio code.

For resample I stay in the same test and open a second dialog from the same params, because these still ask for factor mode with the ratio kept. Typing 450 as the height of a 400 x 300 picture should show 600 as the width before Return is pressed, since 450 * (400 / 300) is 600. I read the width in a probe on the Return step as well as from fields afterwards. The probe shows that the field follows the typing, while the stored values alone could also come from a correction made on OK. The byFactor check matters here too, because typing a height should leave factor mode just as typing a width does.

Expand Canvas gets a test of its own, since it needs a different picture. The ratio 4 / 3 has no exact float value, and the header says that the resample sizes are rounded but does not say so for ExpandHeightForWidth. With 400 x 200 the aspect is exactly 2, so the expected height does not depend on rounding or truncation. I type only into the width field, so the opposite direction in Expand Canvas stays outside this work.

With expandKeepRatio at 1, a typed width of 900 should store 900 x 450. The default expandHeight is 600, so a ratio that does nothing would leave 600 and fail the check. The second run starts from those stored values with expandKeepRatio at 0, and a typed width of 1000 should then store 1000 x 450. If the ratio were applied regardless of the option, the height would become 500. The two runs together therefore show that the option decides, and not merely that some link between the fields exists.

Both expand sizes are larger than the 400 x 200 picture, so OK should accept them without a message, and the test ends by checking that shown_ is empty. It also checks that expandBySides stays 0, because the sizes only count in new dimension mode. The fixture is parameterised by language library, so the new test runs for the English and the German one without further setup. Only test code is involved, and the existing expectations stay as they are.

@@ -152,6 +152,21 @@
   EXPECT_EQ(dialog.fields.byFactor, 0);
   ASSERT_EQ(static_cast<wxChoice*>(dialog.GetDlgItem(IDC_RESAMPLE_INTERPOLATION))->GetCount(), 8u);
 
+  // The other direction: a typed height pulls the width along and leaves the factor mode as well.
+  DlgResample byHeight;
+  byHeight.SetMessage(message_);
+  byHeight.fields = ResampleFieldsFor(params, 400, 300);
+  wxString widthFromHeight;
+  auto heightProbe = [&](CResourceDialog& d) { widthFromHeight = Text(d, IDC_RESAMPLE_WIDTH); };
+  const int heightResult = WithInput({{IDC_RESAMPLE_HEIGHT, "key ctrl+a"}, {0, "type 450"}, {0, "key Return", heightProbe}},
+                                     "", [&] { return byHeight.DoModal(); });
+  ASSERT_EQ(heightResult, IDOK);
+  // 450 * (400 / 300) = 600.
+  EXPECT_EQ(widthFromHeight, "600");
+  EXPECT_EQ(byHeight.fields.newWidth, 600u);
+  EXPECT_EQ(byHeight.fields.newHeight, 450u);
+  EXPECT_EQ(byHeight.fields.byFactor, 0);
+
   // The handler: "1.50" then BackSpace twice leaves "1.": the sizes stay those of 1.5 while it is typed,
   // and OK takes the factor 1.
   params.resampleByFactor = 1, params.resampleKeepRatio = 0, params.resampleInterpolation = 255;
@@ -234,6 +249,27 @@
   // shown_ was not cleared between the two runs, so this also proves that the first one raised
   // nothing.
   EXPECT_EQ(ShownIds(), std::vector<uint32_t>{IDS_CANVAS_TOO_SMALL});
+}
+
+TEST_P(ImageDialogsTest, ExpandHeightFollowsATypedWidthOnlyWhileTheRatioIsKept) {
+  const CPicture picture = Picture(400, 200);  // an aspect of exactly 2, so no rounding is involved
+  ImageOperationParams params;
+  params.expandKeepRatio = 1;
+  int ok = WithInput({{IDC_EXPAND_WIDTH, "key ctrl+a"}, {0, "type 900"}, {0, "key Return"}}, "",
+                     [&] { return int(RunOperationDialog(ID_CXIMAGE_CANVASSIZE, picture, params, nullptr, message_)); });
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(params.expandBySides, 0);
+  EXPECT_EQ(params.expandWidth, 900);
+  EXPECT_EQ(params.expandHeight, 450);  // no longer the 600 it started with
+
+  // Without the ratio the height stays at the 450 of the first run instead of following to 500.
+  params.expandKeepRatio = 0;
+  ok = WithInput({{IDC_EXPAND_WIDTH, "key ctrl+a"}, {0, "type 1000"}, {0, "key Return"}}, "",
+                 [&] { return int(RunOperationDialog(ID_CXIMAGE_CANVASSIZE, picture, params, nullptr, message_)); });
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(params.expandWidth, 1000);
+  EXPECT_EQ(params.expandHeight, 450);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_P(ImageDialogsTest, DecreaseBppClampsTheTypedColoursAndIncreaseBppFallsBackTo24) {
